When a map cell, an enemy, a loot piece or a shop item on the current screen has a picture that is missing or has no texture, the scene draws nothing in its place and says nothing. A wrong number in the level data then shows up only as an invisible wall or a health bar with nobody under it, and the cause is slow to find. I want such a picture named on the error output, with its numbers and the place where it was needed, without a repeat on every frame. What is drawn must stay the same.

The scene asks the picture bank for a picture by folder and number, and the accessors of `Images` return null for an index out of range. The code here passes that pointer straight to `dessinerTexture` and ignores the bool it returns. The probable effect is that nothing is painted. No line around these draws reports a null picture, so the failure leaves no trace.

The consequences are confusing because the object itself still exists. For an enemy, `dessinerEnnemi` goes on to compute `barre` right after the body, so a life bar can float over an empty spot. A shop item with a price above 0 still goes through the price branch. A solid cell is listed because of its collision class and not its picture, so it probably keeps blocking while it cannot be seen. Someone editing the level data sees the symptom but not the number behind it.

I want a message that leads directly to the bad entry. It needs the kind of thing, the folder and number that were requested, the screen index, and the position on that screen. The position is in map pixels without the slide shift, because that matches the coordinates the world uses. I also separate two causes: a null pointer is reported as "absente", and an `Image` whose `texture` is null as "sans texture". The first suggests a wrong number, the second a picture that failed to become a texture.

Frequency is the main constraint. These functions run for each frame, so an unconditional message would bury everything else within seconds. One helper, `signalerImageManquante`, therefore keeps a static list of what it has already reported and returns early on a match. The key is the family, the folder and the number, and leaves out the position: twenty cells sharing one bad code have one cause, and the first place found is enough to start from. A good picture returns at the first test, so the list is only searched when something is wrong, and a linear search over a short vector is enough.

I considered putting the check inside `dessinerTexture`, which would cover more draws at once. By then only a pointer is left: the folder, the number and the screen are gone, and those are the useful part of the message. Checking at the place that requests the picture keeps them. The helper only reads the pointer and returns nothing, so the arguments of each draw keep their values.

For floor cells the call has to come after the test `opaque != (passe == 0)`. A missing picture always gives `opaque` false, so pass 0 skips it and pass 1 reaches the report. That also holds when the split is not allowed and only pass 1 runs. Code 0 has already left the loop by that point, so an empty cell is not reported.

Solid cells need more care. The `ELEMENT_CASE` branch draws whatever `getCode` gives, without a test for 0, so a cell can be solid and still have no picture to show. Reporting code 0 there would be noise about something that is probably intended, so I only report when `code` is not 0. The draw call itself stays unconditional, as it is today.

Take a floor cell at column 3, row 2 of screen 17, with code 250 and animation picture 0, and suppose the bank has no folder 250. At present `t` is null, the draw call receives it and the error output stays empty. With the new lines the first frame prints "Image absente : case, dossier 250, numéro 0 - carte 17, position (96, 64)", since a cell is 32 pixels wide. The second frame finds the same key in the list and prints nothing. If the folder exists and `t` has a texture, no frame prints anything.

An enemy is similar, but its number depends on `getImage(i)`, which probably changes as it walks. Each missing frame of its series gets its own line, which is right because each one is a separate picture to supply. Loot and shop items use different accessors, so they are reported under the separate families "butin" and "article". The same type number in both therefore cannot hide one of the two messages.

A test should draw a world with one bad cell code twice and expect exactly one line on the error output, with the code and position in it. It should also check that a solid cell of code 0 stays silent. The static list lives as long as the process, so each test needs picture numbers that no other test has used. It still has to be checked whether the shipped level data uses a code without a picture on purpose; in that case the cost is one line per picture in each run.

@@ -33,6 +33,33 @@
 // pointer.
 int hauteurTexture(const Image* t) {
   return t ? t->source.h : 0;
+}
+
+// A picture that signalerImageManquante has already named.
+struct ImageManquante {
+  std::string famille;
+  int dossier = 0;
+  int numero = 0;
+};
+
+// Names on the error output a picture that cannot be drawn, with the first place that needed it:
+// the screen, and the position on it in map pixels. The thing itself still exists, unseen, so
+// without this line a wrong number in the level's data is hard to trace. It draws nothing and
+// leaves the picture as it is.
+void signalerImageManquante(const Image* image, const char* famille, int dossier, int numero,
+                            int carte, int x, int y) {
+  if (image && image->texture)
+    return;
+  // The scene is drawn many times a second: each picture is named once for the whole run,
+  // however many things ask for it.
+  static std::vector<ImageManquante> dejaNommees;
+  for (const ImageManquante& m : dejaNommees) {
+    if (m.dossier == dossier && m.numero == numero && m.famille == famille)
+      return;
+  }
+  dejaNommees.push_back(ImageManquante{famille, dossier, numero});
+  std::fprintf(stderr, "Image %s : %s, dossier %d, numéro %d - carte %d, position (%d, %d)\n",
+               image ? "sans texture" : "absente", famille, dossier, numero, carte, x, y);
 }
 
 // The shift of the view while screens slide, or zero without a level. Its two parts are applied
@@ -177,11 +204,15 @@
         const int code = solide ? 0 : niveau->getCode(colonne, ligne);
         if (code == 0)
           continue;
-        const Image* t = images->getImageCarte(code, niveau->getImageCase(colonne, ligne));
+        const int numero = niveau->getImageCase(colonne, ligne);
+        const Image* t = images->getImageCarte(code, numero);
         const bool opaque = opaquesDAbord && t && t->texture && t->opaque &&
                             t->source.w == TAILLE_CASE && t->source.h == TAILLE_CASE;
         if (opaque != (passe == 0))
           continue;
+        // A missing picture is never opaque, so it always gets here in pass 1.
+        signalerImageManquante(t, "case", code, numero, niveau->getIndiceCarte(),
+                               TAILLE_CASE * colonne, TAILLE_CASE * ligne);
         const int h = hauteurTexture(t);
         SDL_Rect rect{TAILLE_CASE * colonne - dx, TAILLE_CASE * ligne + dy, 0, 0};
         if (h != TAILLE_CASE)
@@ -396,7 +427,12 @@
       if (!niveau || !images)
         break;
       const int code = niveau->getCode(e.indice, e.indice2);
-      const Image* t = images->getImageCarte(code, niveau->getImageCase(e.indice, e.indice2));
+      const int numero = niveau->getImageCase(e.indice, e.indice2);
+      const Image* t = images->getImageCarte(code, numero);
+      // Code 0 is an empty cell, which may be solid without having a picture.
+      if (code != 0)
+        signalerImageManquante(t, "case", code, numero, niveau->getIndiceCarte(),
+                               TAILLE_CASE * e.indice, TAILLE_CASE * e.indice2);
       SDL_Rect rect{TAILLE_CASE * e.indice - dx, TAILLE_CASE * e.indice2 + dy, 0, 0};
       dessinerTexture(t, &rect, nullptr, 0, 255, true, SDL_FLIP_NONE);
       break;
@@ -579,8 +615,10 @@
   if (!e.vivant || e.indiceCarte != carte || e.hauteurSaut < 0)
     return;
 
-  dessinerTexture(images->getImagePersonnage(e.jeuImages, ennemis->getImage(i)),
-                  &r, nullptr, 0, 255, false, SDL_FLIP_NONE);
+  const int numero = ennemis->getImage(i);
+  const Image* corps = images->getImagePersonnage(e.jeuImages, numero);
+  signalerImageManquante(corps, "ennemi", e.jeuImages, numero, e.indiceCarte, e.x, e.y);
+  dessinerTexture(corps, &r, nullptr, 0, 255, false, SDL_FLIP_NONE);
 
   const int w = r.w;
   // Half as wide as the enemy and centred over it: for a width of 40 the bar starts 10 pixels in
@@ -618,11 +656,13 @@
   // The value of aVendre also decides how typeButin is read: 0 takes a loot picture, 1 a secondary
   // item's. Any other value draws nothing.
   if (b.aVendre == 0) {
-    dessinerTexture(images->getImageButin(b.typeButin, b.imageButin), &r, nullptr, 0, 255, true,
-                    SDL_FLIP_NONE);
+    const Image* t = images->getImageButin(b.typeButin, b.imageButin);
+    signalerImageManquante(t, "butin", b.typeButin, b.imageButin, b.indiceCarte, b.x, b.y);
+    dessinerTexture(t, &r, nullptr, 0, 255, true, SDL_FLIP_NONE);
   } else if (b.aVendre == 1) {
-    dessinerTexture(images->getImageSecondaire(b.typeButin, 0), &r, nullptr, 0, 255, true,
-                    SDL_FLIP_NONE);
+    const Image* t = images->getImageSecondaire(b.typeButin, 0);
+    signalerImageManquante(t, "article", b.typeButin, 0, b.indiceCarte, b.x, b.y);
+    dessinerTexture(t, &r, nullptr, 0, 255, true, SDL_FLIP_NONE);
     if (b.prix > 0) {
       int w = 0, h = 0;
       // Measuring three digits gives each price tag the same width, whatever the price.
